Temporary files left by a crashed save stay in the folder when the program comes back with the same process number. This is common in a container, where the program often gets the same low number at each start. The cleanup sees the number in the file name, finds a process with that number alive, and spares the file, although the live process is the one doing the cleanup. Leftovers from an earlier run under our own number should count as abandoned, while files from the present run stay protected. The form of the names must not change.

The cleanup decides whether a temporary file is still in use from the process number in its name alone. The loop calls temporary_writer, gets a pid_t, and skips the entry when writer_running returns true. That function sends signal 0 with kill and also treats EPERM as a sign of life. The check answers whether some process has this number now, which is not quite the question of whether the process that wrote the file is still alive.

The two questions differ most clearly when the number is our own. A process can always signal itself, so kill succeeds and the file is spared. If an earlier run had the same number and died in the middle of a save, its leftover is spared by each later run that gets that number. In a container that is the normal case rather than a rare coincidence, so the leftovers of repeated crashes pile up beside the user's files.

The name already has a field that could separate the runs. After the process number and the counter, temporary_name writes the low 24 bits of the steady clock in hexadecimal. Today that value is taken afresh for each name, and the parser reads it into tick and then drops it. If I take the value once per run instead, it becomes a stamp that all names of one run share. Our own number with our stamp then means this run, and our own number with another stamp means a process that has ended, because two processes cannot hold one number at the same time within a process namespace.

I considered comparing the file's time with the time at which this process began. That rests on the wall clock, which can be set back, and on a file server's clock agreeing with ours, and a mistake there could remove a file that is still being written. Remembering each name handed out would also work, but it needs storage that grows with every save. One fixed stamp needs neither, and the format string ".%d-%u-%llx" stays as it is, so names from older runs still parse and can be judged by the same rule.

The parser has to hand back the stamp together with the process number. temporary_writer is declared in the header as returning an optional pid_t, so its signature stays, and the parsing moves into an internal read_writer that returns both values in a small Writer struct. temporary_writer then passes on only the pid. The conditions on the tag remain the same, including the test that rejects zero and negative process numbers.

Suppose the program runs as process 7 and the folder holds .notes.txt.7-1-3fa2c1.tmp from a crashed run. Under the present lines kill(7, 0) returns 0, writer_running returns true and the loop continues past the file. With the new lines, if this run's stamp is 91be04, the comparison with 3fa2c1 fails, writer_running returns false and the loop goes on to fstatat. A file of the present run, .notes.txt.7-2-91be04.tmp, has the matching stamp and is still skipped.

Uniqueness within a run now rests on the counter, which goes up with each call, so two successive names for the same target still differ. Across runs the stamp does the separating. Two runs could draw the same 24 bits, but the result is only that a leftover is spared, as it is today. A process in another namespace with our number now looks ended, which is how the comment above kRestSeconds already describes such writers, and the minute of rest covers recent writes there too. For any other process number the kill test decides as before.

A test should place an aged file whose name has the current process number and a stamp different from the one in a fresh temporary_name result, and expect it to be gone after remove_stale_temporaries. A second aged file, named by temporary_name itself, must survive the same call. It is also worth checking that two names made in a row differ and that temporary_writer returns the current process number for both. The cleanup's remaining checks after fstatat probably need the file to be a regular one owned by the user, so the test should create it that way.

@@ -31,10 +31,26 @@
 // within the last minute is left alone all the same.
 constexpr std::time_t kRestSeconds = 60;
 
-bool writer_running(pid_t pid) {
+// What a temporary name tells of its writer.
+struct Writer {
+    pid_t pid = 0;
+    unsigned long long stamp = 0;
+};
+
+// Marks this run of the program in every name it makes. Process numbers are given out again, so an
+// earlier run may have had ours; the low bits of the clock tell the two apart.
+unsigned long long run_stamp() {
+    static const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<unsigned long long>(tick) & 0xFFFFFF;
+}
+
+bool writer_running(const Writer& writer) {
+    // Our own number always tests as running; with another stamp it belonged to a process that has
+    // ended since.
+    if (writer.pid == ::getpid()) return writer.stamp == run_stamp();
     // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but may
     // not be signalled.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    return ::kill(writer.pid, 0) == 0 || errno == EPERM;
 }
 
 // Reads a number at the front of `text` and drops it; false when none is there.
@@ -56,10 +72,10 @@
 
 std::string temporary_name(std::string_view target_name) {
     static unsigned counter = 0;
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The counter tells the names of one run apart, the stamp those of different runs.
     std::array<char, 48> tag{};
     std::snprintf(tag.data(), tag.size(), ".%d-%u-%llx", static_cast<int>(::getpid()), ++counter,
-                  static_cast<unsigned long long>(tick) & 0xFFFFFF);
+                  run_stamp());
     // Room for the tag within the longest name a folder takes.
     std::string name = ".";
     // The tag takes at most 29 characters, so 1 + 200 + 29 + 4 = 234 stays below the usual limit
@@ -68,7 +84,9 @@
     return name;
 }
 
-std::optional<pid_t> temporary_writer(std::string_view name) {
+namespace {
+
+std::optional<Writer> read_writer(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kEnding)) return std::nullopt;
     name.remove_suffix(kEnding.size());
     const std::size_t dot = name.rfind('.');
@@ -76,15 +94,23 @@
     // leave no target name.
     if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
     std::string_view tag = name.substr(dot + 1);
-    pid_t pid = 0;
+    Writer writer;
     unsigned counter = 0;
-    unsigned long long tick = 0;
     // A minus sign is accepted when reading a pid_t, and kill takes zero or negative numbers as
     // process groups, hence the test of pid.
-    if (!take_number(tag, pid) || pid <= 0 || !take_dash(tag) || !take_number(tag, counter) ||
-        !take_dash(tag) || !take_number(tag, tick, 16) || !tag.empty())
+    if (!take_number(tag, writer.pid) || writer.pid <= 0 || !take_dash(tag) ||
+        !take_number(tag, counter) || !take_dash(tag) || !take_number(tag, writer.stamp, 16) ||
+        !tag.empty())
         return std::nullopt;
-    return pid;
+    return writer;
+}
+
+}  // namespace
+
+std::optional<pid_t> temporary_writer(std::string_view name) {
+    const std::optional<Writer> writer = read_writer(name);
+    if (!writer) return std::nullopt;
+    return writer->pid;
 }
 
 void remove_stale_temporaries(int dir_fd) {
@@ -98,7 +124,7 @@
     [[maybe_unused]] const int owned_by_folder = listed.release();
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
-        const std::optional<pid_t> writer = temporary_writer(entry->d_name);
+        const std::optional<Writer> writer = read_writer(entry->d_name);
         if (!writer || writer_running(*writer)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
